When a collection is imported, a form-data file field whose `src` is a list of paths ends up as one row whose value is the JSON text of that list, which names no real file. Such a field should import as one file row per path, under the same key and with the same enabled state. List entries without a path should be ignored, and a list that names no file should leave one row with an empty value.

In `collectionBody`, the form-data loop produces exactly one `FormDataRow` for each entry of the list. For a file field it picks `src`, or `value` when `src` is missing, and passes the result to `textOf`. That works while `src` is a single path. A file field can also carry several files, and then `src` is a list. `textOf` goes through `textForm`, which writes lists as compact JSON, so the list itself becomes the path. Nothing fails during the import; the mistake probably surfaces only when the request is sent and the file cannot be opened.

Take a field with key `docs`, type `file` and `src` equal to `["/tmp/a.txt","/tmp/b.txt"]`. Today it gives one row whose value is the literal text `["/tmp/a.txt","/tmp/b.txt"]`. I want two rows with key `docs` and type `file`, the first with value `/tmp/a.txt` and the second with `/tmp/b.txt`. A field with an empty list is also wrong today, because its value becomes the two characters `[]`. It should become one row with an empty value, so that the user still sees the field and can choose a file for it.

I choose repeated rows because `value` in `FormDataRow` is a single string and multipart form data allows the same name to occur more than once. Keeping only the first path would silently lose the other files, and joining the paths with a separator would again produce a text that is not a path. Rejecting the request would be too harsh, since the list is perfectly readable. A small helper, `fieldFiles`, can answer which files a field names, and the loop then only has to turn each answer into a row. The helper always returns at least one text, so a file field cannot disappear from the body.

The cases that work now have to keep their results. A `src` given as text still yields one row with that text, and a missing `src` still falls back to `value`. A null `src` still gives an empty value, because only a missing member triggers the fallback. Text fields keep reading `value` and ignore `src`. Inside a list, a null or empty entry names no file, so I leave it out: `[null,"/tmp/a.txt"]` gives a single row for `/tmp/a.txt`. The disabled state belongs to the field, so a disabled field with two paths has to give two disabled rows.

A test should pin down the two-path field, including the order of the rows, their shared key and their `enabled` flag. It should also cover a list with one path, an empty list and a list with a null entry. Next to these, a `src` given as text and a file field with only `value` should confirm that the single-file forms are unchanged. Placing an ordinary text field after the file field would show that the additional rows stay in the position of their own field.

@@ -475,6 +475,24 @@
     return result;
 }
 
+// The files that a form field of type "file" names in `src`: one path, or a list of paths when the
+// field carries several files. A field without `src` falls back to `value`. List entries without a
+// path are left out, but the result holds at least one text, so that the field keeps a row.
+std::vector<std::string> fieldFiles(const Json& row)
+{
+    const Json* src = memberOf(row, "src");
+    if (!src || !src->is_array())
+        return { textOf(src ? src : memberOf(row, "value")) };
+    std::vector<std::string> files;
+    for (const Json& entry : *src) {
+        if (std::string file = textOf(&entry); !file.empty())
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        files.emplace_back();
+    return files;
+}
+
 // Stores texts as written, with their placeholders. Where `mode` is not handled, or its rows are
 // not a list, the body that `makeEmptyRequest` set up stays in place, and the request is not
 // rejected for it.
@@ -499,14 +517,18 @@
         request.bodyType = "form-data";
         std::vector<FormDataRow> formData;
         for (const auto& row : *rows) {
-            // A file field names its file in `src`.
             const Json* type = memberOf(row, "type");
-            const bool file = type && *type == "file";
-            // A file field without `src` falls back to `value`, and a text field reads `value`
-            // straight away.
-            const Json* src = file ? memberOf(row, "src") : nullptr;
-            formData.push_back({ textOf(memberOf(row, "key")), textOf(src ? src : memberOf(row, "value")),
-                file ? "file" : "text", !isDisabled(row), std::nullopt, {} });
+            const std::string key = textOf(memberOf(row, "key"));
+            const bool enabled = !isDisabled(row);
+            if (type && *type == "file") {
+                // A row holds one path, so a field with several files becomes several rows that
+                // share its key.
+                for (const std::string& file : fieldFiles(row))
+                    formData.push_back({ key, file, "file", enabled, std::nullopt, {} });
+            } else {
+                formData.push_back(
+                    { key, textOf(memberOf(row, "value")), "text", enabled, std::nullopt, {} });
+            }
         }
         request.body.formData = std::move(formData);
     } else if (mode == "urlencoded" && rows && rows->is_array()) {
